The line-items tests check the shop receipt's texts, the quantities and prices, and the extras with the total only on 80 mm paper. On 58 mm paper, where the columns are much narrower, a missing amount or a name running into its price could pass unnoticed. Run those text checks on both papers. Also check on both papers the order and edges of the shop receipt, a long name beside its amount, wrapping chips beside the unit price, and the header, check and totals switches. A failure must say which paper it was on. Keep every existing check.

The shop receipt test paints kShop with paper(80) and then compares the text of the fields, from the header to the total. The quantities test also asks for paper(80). The extras test passes no options to paint, so it gets the document's default paper, which is 80 mm as well. None of these three tests says anything about what a 58 mm receipt prints.

That matters because the narrow paper is not just a smaller picture of the wide one. Style gives 576 dots with a margin of 28 for 80 mm, and 384 dots with a margin of 24 for 58 mm, so the printable width drops from 520 to 336 dots. The lengths scale by 0.72, but 336 is only about 0.65 of 520. A line that just fits on the wide paper therefore has less room on the narrow one, and names and chips are where this shows first.

The expected texts do not depend on the paper. A line of two pieces at 1.5 should print "$3.00" with "$1.50ea" below it whether the roll is wide or narrow, and the shop receipt should end in "TOTAL$37.45" on both. So the same expectations can run twice without a second table of strings, and that is the cheapest coverage to gain.

I use a value-parameterised fixture, LineItemsOnPaper, whose parameter is the paper in millimetres. The alternative is a loop over the two papers inside each test, which is how the tables here already walk their cases. A loop would push every body one level deeper, and each failure message would need the paper appended by hand. With the parameter, the test's own name carries 80mm or 58mm, and the bodies stay as they are.

The fixture holds two small helpers. The first, on, paints a document on the paper under test, so no test can forget the options. The second, dots, turns a length of 80 mm paper into dots of the current paper through the harness's D. It returns int64_t because the ink boxes in Drawn are whole columns and rows, which keeps the arithmetic in integers.

The shop receipt test has to be divided. Its text comparisons hold on any paper, but what follows them searches for dotted and solid rules by their ink near the two margins. Whether a dot of the pattern falls on the sampled columns depends on the width, and I cannot derive that for 336 dots. I therefore keep the rules, together with the check that nothing is warned, in an 80 mm test of their own, and let only the texts run on both papers.

This changes some test names. TheShopReceipt becomes TheShopReceiptsTexts in the new suite and TheShopReceiptsRules in the old one, while QuantitiesAndPrices and ExtrasAndTheTotal move to the new suite under their own names. Anyone who filters by the old full names has to adjust the filter. No expectation is lost, since each one still runs on 80 mm.

Take the first line of the quantities test, name Two with qty 2 and price 1.5. Today it is painted once, and the expected pair "$3.00" and "$1.50ea" is compared for 80 mm alone. If the 58 mm layout lost the unit price, nothing in that test would notice. With the fixture the same comparison runs a second time on 58 mm, and a lost unit price fails there under a name ending in 58mm.

Texts alone do not show that the layout holds, so the shop receipt also gets a test of order and edges. Amounts end within 3 dots of the right edge, and no text leaves the content edges by more than one dot. Each line's texts end above the next line's name. The subtotal starts below the last line's quantity, the extras start below the subtotal, and the total starts below them. I do not pin the order of shipping, discount and tax among themselves, because nothing here settles it.

The long name test uses fifteen words, which wrap on either paper. It asks that every line of the name stop short of the amount by the scaled gap of 14 dots. That gap is 14 on 80 mm and 10 on 58 mm, because 14 times 0.72 is 10.08. I allow one dot for rounding. The same name without a price must reach further right than the priced one, which shows that the space is kept free for the amount and not lost to every name.

The chips test repeats a line with eleven short chips, a quantity of 12 and a unit price of "$1,234.50 ea". Any chip whose rows overlap the unit price must end before it starts, all eleven chips must be drawn, and the quantity chip must land on a lower row than the first chip. On 58 mm the chips have far less room beside the unit price, so this is where a fixed 80 mm width in the painter would be caught.

The switches test covers the default, each of header, check and totals turned off alone, and all three off together. It checks that the header, subtotal and total appear exactly when they should. It also checks that the name starts at the left margin without tick boxes and at the scaled indent of 36 dots with them. That indent is 36 on 80 mm and 26 on 58 mm, since 36 times 0.72 is 25.92. A tolerance of 3 dots leaves room for the side bearing of the capital H.

The tolerances are deliberate. The painter may add up several rounded lengths, so an exact column on 58 mm could differ by a dot without anything being wrong. A real fault, such as an unscaled indent or a name running under its amount, is far larger than these allowances. The At58mm test that follows keeps its own job of measuring heights under a knockout of 0, so I leave it alone.

What still has to be checked is that the new checks hold on the real painter on 58 mm, because I derive them from the scaling rule and from what already holds on 80 mm. I avoid anything that rests on font details there, such as shared baselines or the dot pattern of a rule. If one of these checks did fail on 58 mm, it would probably point at a length the painter does not scale, which is exactly what they are meant to find.

@@ -28,6 +28,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The tests that hold on either paper: each runs on 80 mm and on 58 mm.
+class LineItemsOnPaper : public ::testing::TestWithParam<int64_t> {
+protected:
+    // The document's block painted on the paper under test.
+    static Painted on(const std::string& yaml) { return paint(yaml, paper(GetParam())); }
+    // A length of 80 mm paper in whole dots of the paper under test.
+    static int64_t dots(double n) { return static_cast<int64_t>(D(n, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, LineItemsOnPaper, ::testing::Values(80, 58),
+                         [](const ::testing::TestParamInfo<int64_t>& mm) { return std::to_string(mm.param) + "mm"; });
 
 const char* kShop =
     "blocks:\n"
@@ -62,8 +74,8 @@
     return out;
 }
 
-TEST(LineItems, TheShopReceipt) {
-    const Painted p = paint(kShop, paper(80));
+TEST_P(LineItemsOnPaper, TheShopReceiptsTexts) {
+    const Painted p = on(kShop);
     EXPECT_EQ(texts(p, "header"), Texts{"ITEM·5ITEMSPRICE"});
     EXPECT_EQ(texts(p, "items[0].name"), Texts{"Paperrolls"});
     EXPECT_EQ(texts(p, "items[0].price"), Texts{"$24.99"});
@@ -80,6 +92,10 @@
     EXPECT_EQ(texts(p, "discount"), Texts{"Discount−$5.00"});
     EXPECT_EQ(texts(p, "tax"), Texts{"Tax$3.21"});
     EXPECT_EQ(texts(p, "total"), Texts{"TOTAL$37.45"});
+}
+
+TEST(LineItems, TheShopReceiptsRules) {
+    const Painted p = paint(kShop, paper(80));
     EXPECT_TRUE(p.warned().empty());
 
     // Dotted rules between the three lines only, then the solid rule over the totals; the
@@ -164,10 +180,9 @@
     }
 }
 
-TEST(LineItems, QuantitiesAndPrices) {
-    const Painted p = paint("blocks:\n  - type: line-items\n    items:\n      - {name: Two, qty: 2, price: 1.5}\n"
-                            "      - {name: None, qty: 0, price: 7}\n      - {name: Free, qty: 4}\n",
-                            paper(80));
+TEST_P(LineItemsOnPaper, QuantitiesAndPrices) {
+    const Painted p = on("blocks:\n  - type: line-items\n    items:\n      - {name: Two, qty: 2, price: 1.5}\n"
+                         "      - {name: None, qty: 0, price: 7}\n      - {name: Free, qty: 4}\n");
     EXPECT_EQ(texts(p, "items[0].price"), (Texts{"$3.00", "$1.50ea"}));
     EXPECT_EQ(texts(p, "items[0].qty"), Texts{"QTY2"});
     EXPECT_EQ(texts(p, "items[1].price"), Texts{"$7.00"});
@@ -190,7 +205,7 @@
     EXPECT_GT(widest[1], widest[0]);
 }
 
-TEST(LineItems, ExtrasAndTheTotal) {
+TEST_P(LineItemsOnPaper, ExtrasAndTheTotal) {
     struct Case {
         const char* extras;
         Texts rows;  // shipping, discount and tax rows in order
@@ -209,7 +224,7 @@
     };
     for (const Case& k : cases) {
         const Painted p =
-            paint(std::string("blocks:\n  - {type: line-items, items: [{name: A, price: 10}], ") + k.extras + "}\n");
+            on(std::string("blocks:\n  - {type: line-items, items: [{name: A, price: 10}], ") + k.extras + "}\n");
         Texts rows;
         for (const char* f : {"shipping", "discount", "tax"})
             for (const std::string& t : texts(p, f)) rows.push_back(t);
@@ -330,6 +345,99 @@
     EXPECT_EQ(texts(p, "items[0].chips[0]"), Texts{"NEW"});
     EXPECT_EQ(texts(p, "shipping"), Texts{"Shipping$1.00"});
     EXPECT_EQ(texts(p, "totals"), Texts{"Subtotal$2.00"});
+}
+
+TEST_P(LineItemsOnPaper, TheShopReceiptsOrderAndEdges) {
+    const Painted p = on(kShop);
+    // The amounts and the unit price end at the right edge, and no text leaves the content.
+    for (const char* f : {"items[0].price", "items[1].price", "items[2].price"})
+        for (const Drawn& d : p.of(f)) EXPECT_NEAR(d.x1, p.right, 3) << f << " " << d.text;
+    for (const Drawn& d : p.texts) {
+        EXPECT_GE(d.x0, p.left - 1) << d.field;
+        EXPECT_LE(d.x1, p.right + 1) << d.field;
+    }
+    // Every text of a line ends above the next line's name.
+    for (int i = 0; i < 2; i++) {
+        const std::string line = "items[" + std::to_string(i) + "]";
+        const Drawn next = p.of("items[" + std::to_string(i + 1) + "].name")[0];
+        for (const Drawn& d : p.texts) {
+            if (d.field.rfind(line, 0) == 0) {
+                EXPECT_LE(d.y1, next.y0) << d.field;
+            }
+        }
+    }
+    // Under the lines the subtotal, then the extras, then the total.
+    const Drawn subtotal = p.of("totals")[0], total = p.of("total")[0];
+    EXPECT_LE(p.of("items[2].qty")[0].y1, subtotal.y0);
+    for (const char* f : {"shipping", "discount", "tax"}) {
+        const Drawn row = p.of(f)[0];
+        EXPECT_LT(subtotal.y0, row.y0) << f;
+        EXPECT_LT(row.y0, total.y0) << f;
+    }
+}
+
+TEST_P(LineItemsOnPaper, ALongNameKeepsClearOfTheAmount) {
+    const std::string name = "Word word word word word word word word word word word word word word word";
+    const Painted priced =
+        on("blocks:\n  - {type: line-items, items: [{name: " + name + ", meta: Below, price: 1000}]}\n");
+    const Painted bare = on("blocks:\n  - {type: line-items, items: [{name: " + name + ", meta: Below}]}\n");
+    const auto lines = priced.of("items[0].name");
+    ASSERT_GE(lines.size(), 2u);
+    const Drawn amount = priced.of("items[0].price")[0];
+    int64_t widest = 0, widestBare = 0;
+    for (const Drawn& d : lines) {
+        EXPECT_LE(d.x1, amount.x0 - dots(14) + 1) << d.text;  // a dot for rounding
+        widest = std::max(widest, d.x1);
+    }
+    for (const Drawn& d : bare.of("items[0].name")) widestBare = std::max(widestBare, d.x1);
+    // Without an amount the name takes the room kept for it.
+    EXPECT_GT(widestBare, widest);
+    EXPECT_LE(widestBare, bare.right);
+    EXPECT_GE(priced.of("items[0].meta")[0].y0, lines.back().y1);
+}
+
+TEST_P(LineItemsOnPaper, ChipsWrapBesideTheUnitPrice) {
+    const Painted p = on("blocks:\n  - type: line-items\n    items:\n      - {name: A, qty: 12, price: 1234.5, "
+                         "chips: [Ab, Cd, Ef, Gh, Ij, Kl, Mn, Op, Qr, St, Uv]}\n");
+    const auto prices = p.of("items[0].price");
+    ASSERT_EQ(prices.size(), 2u);
+    const Drawn each = prices[1];
+    EXPECT_EQ(each.text, "$1,234.50 ea");
+    int64_t chips = 0;
+    for (const Drawn& d : p.texts) {
+        if (d.field.rfind("items[0].chips", 0) != 0) continue;
+        chips++;
+        EXPECT_LE(d.x1, p.right) << d.text;
+        if (d.y0 < each.y1 && each.y0 < d.y1) {
+            EXPECT_LT(d.x1, each.x0) << d.text;
+        }
+    }
+    EXPECT_EQ(chips, 11);
+    EXPECT_GT(p.of("items[0].qty")[0].y0, p.of("items[0].chips[0]")[0].y1);
+}
+
+TEST_P(LineItemsOnPaper, Switches) {
+    struct Case {
+        const char* fields;
+        bool header, check, totals;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"header: false, ", false, true, true},
+        {"check: false, ", true, false, true},
+        {"totals: false, ", true, true, false},
+        {"header: false, check: false, totals: false, ", false, false, false},
+    };
+    for (const Case& k : cases) {
+        const Painted p =
+            on(std::string("blocks:\n  - {type: line-items, ") + k.fields + "items: [{name: Hd, price: 2}]}\n");
+        EXPECT_EQ(p.of("header").empty(), !k.header) << k.fields;
+        EXPECT_EQ(p.of("totals").empty(), !k.totals) << k.fields;
+        EXPECT_EQ(p.of("total").empty(), !k.totals) << k.fields;
+        // The tick box indents the name by D(36); H starts a little inside its column.
+        EXPECT_NEAR(p.of("items[0].name")[0].x0, p.left + (k.check ? dots(36) : 0), 3) << k.fields;
+        EXPECT_EQ(texts(p, "items[0].price"), Texts{"$2.00"}) << k.fields;
+    }
 }
 
 TEST(LineItems, At58mm) {
